When the camera is out of reach and its socket buffer is full, a send gives up only after its time limit. Senders take turns, so those queued behind wait out that limit one after another, and the delay grows with their number. Once a send has run into the limit, further frames to the same camera address should be tried without waiting for about a second, or until a frame gets through. Frames refused this way should still be counted as blocked. A different camera address should get a normal wait, and initialising the link should forget the blocked state.

send_camera_frame takes send_mutex, stamps the frame, reads the current camera address and calls sendto with flags 0. With flags 0 the call blocks while the socket buffer has no room. The constant send_time_limit_ms is 100, and it is probably set as the send timeout when the socket is opened, so a blocked sendto returns -1 with EAGAIN after about 100 ms. The comment beside that constant says that a camera out of reach must not hold up every sender, and the present code only partly achieves that.

The cause is that the wait happens while send_mutex is held. The lock has to cover both stamping and sending, because the sequence numbers must leave in order, so I cannot simply move sendto out of it. But it means that a second sender first waits for the first sender's timeout and then starts a timeout of its own. Nothing carries over from one send to the next, so every sender finds out about the full buffer at full price.

Take four threads that each want to send one frame at the same moment while the buffer stays full. Under the present lines the first returns after about 100 ms, the second after 200, the third after 300 and the fourth after 400. All four frames are lost anyway. With the new behaviour the first still waits its 100 ms, and the other three call sendto with MSG_DONTWAIT as soon as they get the lock and are refused at once, so all four are back after roughly 100 ms.

The small buffer makes this easy to reach. camera_buffer_bytes is 100, which the kernel raises to its minimum, so a few frames that cannot leave are probably enough to fill it. Several parts of the program send camera frames, among them the code that forwards test datagrams, and a thread doing other work should not pay for a camera that has just proved unreachable.

I considered lowering send_time_limit_ms instead. That shortens each wait but keeps the sum proportional to the number of senders, and it also takes patience away from a camera that is merely slow for a moment. Sending with MSG_DONTWAIT every time would remove the delay completely, but then a short burst on a healthy link loses frames that today find room within a few milliseconds. Remembering the last timeout keeps the ordinary wait for the ordinary case and drops it only when there is evidence against it.

The evidence is a small record, blocked_send, holding the address and the timer_clock reading at which the wait ended. It is guarded by send_mutex, which the senders already hold at that point, so it needs no further lock. may_wait_for_room returns true when there is no record, when the record is for another address, or when has_passed says that at least 1000 ms lie between the record and now. For example, with a record ended at 5000, a frame to the same address at 5400 is sent without waiting, while one at 6000 may wait again, because has_passed includes the limit itself.

Two rules keep the record honest. Any successful send clears it, since a frame that got through shows that there is room again. And only a send that was allowed to wait may set it. If a refused MSG_DONTWAIT send also renewed the time, a steady stream of frames would keep pushing the end of the second ahead of itself, and no sender would be allowed to wait until some frame happened to get through. Errors other than EAGAIN say nothing about the buffer, so they leave the record as it is.

There is a cost, and I accept it. During that second a frame that finds no room is lost at once, although with a wait it might have found some within 100 ms. The period is bounded for that reason, and it usually ends earlier, because each frame is still tried and the first success ends it. The address comparison with is_same_address matters here too: when the telemetry receiver reports a camera at a new address or port, frames to it should not suffer for the old one.

Counting needs care with errno. A refused MSG_DONTWAIT send also fails with EAGAIN, so count_sent gets the same kind of result as after a timeout, and such a frame should still land under blocked in camera_out. count_sent relies on errno for a negative result, so it has to run right after sendto, before timer_clock is called. I therefore take the EAGAIN test into a local variable first, then count, and only then update the record.

init_camera_link resets the address to camera_port on INADDR_ANY and marks the link as not connected, so it forgets the previous camera. The record belongs to that camera and should go as well. I clear it in a short scope under send_mutex that ends before set_camera_address is called. The sending path reads the address while it holds send_mutex, and keeping the two steps apart here means that initialisation adds no nested locking. The sequence number is still taken by stamp_frame before the send, refused or not, and the 5 us pause still follows outside the lock.

A test should use a socket whose buffer can be filled and which has a send timeout, because without one no send ever ends in EAGAIN. It should check that the first frame waits for the timeout, that a second one to the same address returns promptly, and that both add to blocked. With a controllable timer clock it can then move on by 999 ms and by 1000 ms and check that only the latter permits a wait again. Further cases are a changed address, which should wait, and a drained buffer, after which one successful frame should restore normal waiting.

@@ -6,7 +6,9 @@
 #include "core/sockets.h"
 #include "core/statistics.h"
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 
 namespace fieldrelaybox {
@@ -18,10 +20,24 @@
 constexpr int receive_time_limit_ms = 1000; // the receiver shows life that often
 constexpr std::int64_t pause_after_frame_us = 5;
 
+// For so long after a send that ran into its time limit, frames to the same address do not wait:
+// the senders behind it would otherwise wait out the limit one after another.
+constexpr std::int64_t no_wait_after_block_ms = 1000;
+
 CameraLink link;
 
-std::mutex send_mutex; // guards the counter, and keeps stamping and sending one step
+// Guards the counter and blocked_send, and keeps stamping and sending one step.
+std::mutex send_mutex;
 std::uint8_t sequence_counter = 0;
+
+// A send that ran into its time limit.
+struct BlockedSend {
+    sockaddr_in address;
+    std::int64_t ended_ms; // timer clock
+};
+
+// The last one, until a frame gets through again.
+std::optional<BlockedSend> blocked_send;
 
 // Apart from the sending, which can be held up by a full socket buffer: the telemetry receiver must
 // go on reading.
@@ -31,6 +47,31 @@
 sockaddr_in current_camera_address() {
     const std::lock_guard lock(address_mutex);
     return camera_address;
+}
+
+// send_mutex is held. Whether a frame to address may wait for room in the socket buffer, up to the
+// send time limit.
+bool may_wait_for_room(const sockaddr_in& address) {
+    if (!blocked_send || !is_same_address(blocked_send->address, address))
+        return true;
+    return has_passed(timer_clock(), blocked_send->ended_ms, no_wait_after_block_ms);
+}
+
+// send_mutex is held. Sends a stamped frame and counts it.
+void send_to_camera(Bytes frame) {
+    const sockaddr_in address = current_camera_address();
+    const bool may_wait = may_wait_for_room(address);
+    const ssize_t sent =
+        sendto(link.socket, frame.data(), frame.size(), may_wait ? 0 : MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool no_room = sent < 0 && errno == EAGAIN;
+    count_sent(statistics().camera_out, sent); // first of all, since it goes by errno
+    // A frame that did not wait leaves the time as it is: a steady stream of them would otherwise
+    // put off the next wait for ever.
+    if (sent >= 0)
+        blocked_send.reset();
+    else if (may_wait && no_room)
+        blocked_send = BlockedSend{address, timer_clock()};
 }
 
 // send_mutex is held. Frames too short for a sequence number or a payload are stamped as far as
@@ -53,6 +94,10 @@
 
 void init_camera_link() {
     log_line("Init data source");
+    {
+        const std::lock_guard lock(send_mutex);
+        blocked_send.reset();
+    }
     set_camera_address(ipv4_address(INADDR_ANY, camera_port));
     link.connected = false;
     link.last_datagram_ms = timer_clock();
@@ -79,10 +124,7 @@
     {
         const std::lock_guard lock(send_mutex);
         stamp_frame(frame);
-        const sockaddr_in address = current_camera_address();
-        const ssize_t sent = sendto(link.socket, frame.data(), frame.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        count_sent(statistics().camera_out, sent);
+        send_to_camera(frame);
     }
     sleep_us(pause_after_frame_us);
 }
